The text box and truncation tests leave documented behaviour unchecked. Justification is tried on a single line, without teFlushLeft. No test covers consecutive returns, erasing in a background colour other than white, or DrawTextBox when it is asked to erase. The check that the pen and the clip survive would still pass if the clip stayed on the box. For Mac OS Roman text, middle truncation is tried at two widths through TruncString, and TruncText is only tried at the end. Please cover these cases so that a regression in them is noticed, and keep the existing checks at least as strict.

These tests measure text in units of `cw`, the width of one character, so the place of every line end can be computed in advance. That makes further cases cheap, because I only have to count characters. The gaps are in which cases are tried, not in the method of measuring.

The clearest gap is in `JustificationPlacesEachLine`. Its box is exactly one `lineHeight` tall and its text is "abcd" with two trailing spaces, so only one line is ever placed. An implementation that computes the offset from the first line and reuses it for the following lines passes this test. The loop also leaves out `teFlushLeft`, which the header declares as -2 next to the three values that are tried.

I add `teFlushLeft` to that loop with an expected left of 0. For wrapped text I prefer a separate test, because `expectedLeft` in the existing `Case` is a single number and its comment speaks only of "abcd". Stretching that structure to several lines would blur a simple test. The new test keeps one expected left position per line and a small array of line lengths.

The example text is "abcdabcd abcd", a return, then "ab", in a box ten characters wide. The first thirteen characters do not fit, so the wrap falls at the space and the lines hold eight, four and two characters. Centred, they start at 1, 3 and 4 characters; flush right, they start at 2, 6 and 8. If the first line's offset were reused, the centred second line would start at 1 instead of 3. That is far outside the tolerance of 2 pixels at any plausible character width.

I choose lengths whose difference from ten is even, so that halving the free space never involves rounding in the centred case. The space where the first line breaks must not count towards its width either, which the existing comment about trailing spaces already says for the single line.

Consecutive returns are a separate matter. The header says that a return or a line feed starts a new line, so two in a row should leave an empty line between the texts. I draw "abcd", two returns and "abcd" again, then the same with two line feeds. The ink has to be in lines 0 and 2, with lines 1 and 3 empty. I leave mixed pairs out of this test, because a return followed by a line feed is a different question.

The erase needs a colour other than white. The header promises that the box is erased with the background, and a white background cannot tell that apart from a hard-coded white. With `kRGBBlue` as the background, the corners of the box must be `kBlue`, while the pixels just outside stay `kGreen`. Centred text keeps the letters away from the corners, so those pixels show only the erase.

The same test covers the `eraseBox` argument of `qd::DrawTextBox`. With true, it should give exactly the picture that `TextBox` gives. With false, after an `EraseRect` on the box, it should give that picture too, and on the plain green world it must not. Comparing whole pixel vectors is stricter than sampling a few points, and it needs no assumption about how the glyphs are smoothed. A local lambda is enough for this, since no other test needs the copy.

The check of the pen and the clip in the test of returns is weaker than its comment. It expects `pen.h` to be 0 although these lines never place the pen, so code that simply sends the pen to the origin would pass, and `pen.v` is not looked at. For the clip, it paints the box and reads a pixel inside the box. If `DrawTextBox` left the clip set to the box, that pixel would still turn black.

I therefore move the pen to (7, 5) before drawing and expect both coordinates afterwards. Then I paint the whole port and read two opposite corners of the world, at (0, 0) and (199, 119), which lie outside the box. With a leftover clip they would stay green. The old check of the box's last pixel stays after this, because the larger paint covers it as well. I could compare regions from `GetClip` instead, but painting tests the effect directly and needs no handles that a failed assertion would leak.

For `TruncString`, the table tries `truncMiddle` only at five and six characters. I add ten, where "abcdefghij" fits and must come back whole; four and three, which give "ab~j" and "a~j"; one, where only the ellipsis fits; and zero, where the text becomes empty. The result at four follows the rule shown by the present case at six, "abc~ij": when an odd number of characters is kept, the extra one goes to the front.

`TruncText` works on a buffer with a separate length, so it deserves checks of its own. Today the test cuts "xyz" to two characters and checks the length and the first character, but not that the second is the ellipsis. I add that check and then use a ten-letter buffer. At ten characters the call must answer `notTruncated` and keep the text and the length. At five characters in the middle it must leave "ab", 0xC9 and "ij", so the length has to be 5 for the string comparison to hold.

The errors of `TruncText` follow from the same header sentence as those of `TruncString`: a negative width or a null text answers `truncErr`. I check only the result there, since the header does not say what happens to the buffer or the length after an error. For that reason these calls come last, when nothing reads the buffer any more.

The comment that opens the tests lists what they measure, so I add the pen and the clip to it. All expected values come from the headers or from checks that already stand. One thing is an inference: the pen should probably return to any position and not just to the origin, because the existing comment says the pen and the clip are as they were. If that fails, the fault would lie in the drawing code, not in the expectation.

@@ -1,6 +1,7 @@
 // Text boxes and truncation, measured in a fixed-pitch font so that every line break and cut can be predicted
 // from the width of one character: where lines break, how they are justified, that the box is erased (or not,
-// for the framework's form), that nothing is drawn outside the box, and where the ellipsis goes.
+// for the framework's form), that nothing is drawn outside the box, that the pen and the clip come back as they
+// were, and where the ellipsis goes.
 #include "platform/quickdraw/testsupport/QDTestSupport.h"
 
 #include "platform/quickdraw/Fonts.h"
@@ -79,7 +80,8 @@
         SInt16 just;
         int expectedLeft; // of the ink of "abcd" in a box 10 characters wide, in characters
     };
-    for (const Case c : {Case{teFlushDefault, 0}, Case{teCenter, 3}, Case{teFlushRight, 6}, Case{SInt16(7), 0}}) {
+    for (const Case c : {Case{teFlushDefault, 0}, Case{teFlushLeft, 0}, Case{teCenter, 3}, Case{teFlushRight, 6},
+                         Case{SInt16(7), 0}}) {
         w.fill(kGreen);
         const Rect box = R(20, 10, 20 + 10 * cw, 10 + lineHeight);
         TextBox("abcd  ", 6, &box, c.just); // trailing spaces do not count
@@ -90,9 +92,88 @@
     }
 }
 
+TEST_F(TextBoxes, WrappedLinesAreJustifiedByTheirOwnWidths) {
+    // In a box ten characters wide the text makes lines of eight, four and two characters: the first ends at the
+    // space, the second at the return.
+    const char* text = "abcdabcd abcd\rab";
+    const int lengths[] = {8, 4, 2};
+    struct Case {
+        SInt16 just;
+        int expectedLeft[3]; // of the ink of each line, in characters
+    };
+    const Case cases[] = {
+        {teFlushDefault, {0, 0, 0}},
+        {teFlushLeft, {0, 0, 0}},
+        {teCenter, {1, 3, 4}},
+        {teFlushRight, {2, 6, 8}},
+    };
+    const Rect box = R(20, 10, 20 + 10 * cw, 10 + 3 * lineHeight);
+    for (const Case& c : cases) {
+        w.fill(kGreen);
+        TextBox(text, SInt32(std::strlen(text)), &box, c.just);
+        for (int n = 0; n < 3; ++n) {
+            const Ink ink = Line(box, n);
+            ASSERT_TRUE(ink.any()) << c.just << " line " << n;
+            EXPECT_NEAR(ink.left, box.left + c.expectedLeft[n] * cw, 2) << c.just << " line " << n;
+            EXPECT_NEAR(ink.right, box.left + (c.expectedLeft[n] + lengths[n]) * cw, 2) << c.just << " line " << n;
+        }
+    }
+}
+
+TEST_F(TextBoxes, TwoReturnsInARowLeaveALineEmpty) {
+    const Rect box = R(10, 10, 10 + 10 * cw, 10 + 4 * lineHeight);
+    for (const char* text : {"abcd\r\rabcd", "abcd\n\nabcd"}) {
+        w.fill(kGreen);
+        TextBox(text, SInt32(std::strlen(text)), &box, teFlushDefault);
+        EXPECT_NEAR(Line(box, 0).right, box.left + 4 * cw, 2);
+        EXPECT_FALSE(Line(box, 1).any());
+        EXPECT_NEAR(Line(box, 2).right, box.left + 4 * cw, 2);
+        EXPECT_FALSE(Line(box, 3).any());
+    }
+}
+
+TEST_F(TextBoxes, TheBoxIsErasedInTheBackgroundColourWhenAsked) {
+    const Rect box = R(20, 10, 20 + 10 * cw, 10 + 2 * lineHeight);
+    const char* text = "abcd abcdabcd";
+    const SInt32 length = SInt32(std::strlen(text));
+    auto pixels = [this] {
+        std::vector<UInt32> all;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                all.push_back(w.at(x, y));
+        return all;
+    };
+    RGBBackColor(&kRGBBlue);
+    TextBox(text, length, &box, teCenter);
+    // Centred, neither line reaches a corner: the corners show the erase, the pixels beside them what was there.
+    EXPECT_EQ(w.at(box.left, box.top), kBlue);
+    EXPECT_EQ(w.at(box.right - 1, box.bottom - 1), kBlue);
+    EXPECT_EQ(w.at(box.left - 1, box.top), kGreen);
+    EXPECT_EQ(w.at(box.left, box.top - 1), kGreen);
+    EXPECT_EQ(w.at(box.right, box.bottom - 1), kGreen);
+    EXPECT_EQ(w.at(box.right - 1, box.bottom), kGreen);
+    const std::vector<UInt32> erased = pixels();
+
+    // The framework's form draws the same picture when it is told to erase, or when the box was erased before.
+    w.fill(kGreen);
+    qd::DrawTextBox(text, length, &box, teCenter, true);
+    EXPECT_TRUE(pixels() == erased);
+    w.fill(kGreen);
+    EraseRect(&box);
+    qd::DrawTextBox(text, length, &box, teCenter, false);
+    EXPECT_TRUE(pixels() == erased);
+
+    // Without any erase the text stands on what the port held.
+    w.fill(kGreen);
+    qd::DrawTextBox(text, length, &box, teCenter, false);
+    EXPECT_EQ(w.at(box.left, box.top), kGreen);
+    EXPECT_FALSE(pixels() == erased);
+}
+
 TEST_F(TextBoxes, ReturnsStartLinesAndDrawingStaysInTheBox) {
     const Rect box = R(30, 20, 30 + 20 * cw, 20 + 2 * lineHeight);
     const char* text = "one\rtwo\r\nthree\nfour five six";
+    MoveTo(7, 5); // away from the origin, to be found there again below
     qd::DrawTextBox(text, SInt32(std::strlen(text)), &box, teFlushDefault, false);
     EXPECT_NEAR(Line(box, 0).right, box.left + 3 * cw, 2);
     EXPECT_NEAR(Line(box, 1).right, box.left + 3 * cw, 2);
@@ -106,8 +187,13 @@
     // The pen and the clip are as they were.
     Point pen;
     GetPen(&pen);
-    EXPECT_EQ(pen.h, 0);
-    PaintRect(&box);
+    EXPECT_EQ(pen.h, 7);
+    EXPECT_EQ(pen.v, 5);
+    // A clip left at the box would keep the paint from the corners of the port.
+    const Rect all = w.bounds();
+    PaintRect(&all);
+    EXPECT_EQ(w.at(0, 0), kBlack);
+    EXPECT_EQ(w.at(199, 119), kBlack);
     EXPECT_EQ(w.at(box.right - 1, box.bottom - 1), kBlack);
 }
 
@@ -125,6 +211,11 @@
         {"abcdefghij", 5, truncEnd, "abcd~", truncated},
         {"abcdefghij", 5, truncMiddle, "ab~ij", truncated},
         {"abcdefghij", 6, truncMiddle, "abc~ij", truncated},
+        {"abcdefghij", 10, truncMiddle, "abcdefghij", notTruncated},
+        {"abcdefghij", 4, truncMiddle, "ab~j", truncated},
+        {"abcdefghij", 3, truncMiddle, "a~j", truncated},
+        {"abcdefghij", 1, truncMiddle, "~", truncated},
+        {"abcdefghij", 0, truncMiddle, "", truncated},
         {"abcdefghij", 1, truncEnd, "~", truncated},
         {"abcdefghij", 0, truncEnd, "", truncated},
         {"", 0, truncEnd, "", notTruncated},
@@ -149,6 +240,19 @@
     EXPECT_EQ(TruncText(SInt16(2 * cw), buffer, &length, truncEnd), truncated);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 0xC9);
+    // A text that fits keeps its letters and its length; one cut in the middle keeps both of its ends.
+    char letters[] = "abcdefghij";
+    length = 10;
+    EXPECT_EQ(TruncText(SInt16(10 * cw), letters, &length, truncMiddle), notTruncated);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::string(letters), "abcdefghij");
+    EXPECT_EQ(TruncText(SInt16(5 * cw), letters, &length, truncMiddle), truncated);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(letters, 5), "ab\xC9"
+                                       "ij");
+    EXPECT_EQ(TruncText(-1, letters, &length, truncMiddle), truncErr);
+    EXPECT_EQ(TruncText(10, nullptr, &length, truncMiddle), truncErr);
 }
 
 } // namespace
